The effect-sound tests leave parts of the shooter's effect bank unheard. Effects 0 and 2 are never checked in the output: effect 0 is not played, and effect 2 is only used with its start refused. Where effect 4 is cut off on voice 0, just a couple of its samples are looked at.

Please have all five effects checked on voice 0, both played to their end and cut off by the next one, and have effect 4's single ticks checked in full. The tests should also confirm that a freshly initialised bank is silent, so a wrong or damaged effect cannot go unnoticed.

The bank holds five effects, with lengths in `kFrames` from 900 to 1300 frames, but the tests listen to only some of them. The first test plays effect 1 through `kPlay` and effect 3 through `kPreassigned`. The cut-off test plays effects 4 and 1, and it uses effect 2 only after `refuse_start` is set, where the expected output is silence. Effect 0 is not played at all. If the bank mixed up or damaged effect 0 or 2, nothing here would fail.

Effect 2 shows the gap well. Its first value is `kValues[2]`, which is -8192, so it is the one effect that opens on a negative value, and it runs for 1100 frames. Under the present tests it could decode to silence and everything would still pass. Once it is played with a normal start and handed to `expect_effect`, silence makes both gains zero, and the `EXPECT_GT` on `left + right` fails with the message that effect 2 is silent.

The second weakness is in the cut-off test. After effect 4 has sounded for one tick, only the left channel is examined, at frames 0 and 700 of the 735 in a tick. If the output dropped out between frames 300 and 600, both comparisons would still hold, because `value(4, 0)` and `value(4, 700)` are both 8192 and neither frame lies in the hole. When effect 4 is started again, the test asks only that the left sample at frame 700 is not zero.

`expect_effect` already does what is needed: it takes one gain per channel from the first frame and compares the following frames with the effect, then with silence once the effect is over. I can therefore pass it the single tick of effect 4 with `to` set to `kDiagnosticTickFrames`. All 735 frames fall inside the effect's 1300, so no silent part is involved. This covers the old frame-700 comparison, which can go. I keep the `ASSERT_GT` on `left`, because the helper asks only that the sum of the two gains is positive, and for the same reason I keep the non-zero check on the second start.

For the missing effects I add a test that plays 0 to 4 in turn on voice 0 and mixes three ticks for each. The longest effect, at 1300 frames, ends inside the second tick, which ends at frame 1470, so the third tick shows that a finished effect does not come back. I use `kPreassigned` with 0.5 because effects 1, 3 and 4 are already played that way on voice 0. Going through `kPlay` would bring in the order in which the rotation picks its voices, which is a separate question.

A second new test starts each effect one tick after the one before it, again on voice 0. Since the shortest effect has 900 frames, the old one is always still sounding when the next one starts. The last effect gets two ticks, so its end is heard as well. This extends the existing step from effect 4 to effect 1 to the neighbouring pairs of the bank.

The cut-off check does notice an old effect that bleeds through. Suppose effect 0 kept sounding under effect 1, both at gain 1. Effect 1 begins with 2048 and then -8192, while effect 0 would be at its frames 735 and 736, which are 512 and 8192. The sums are 2560 and 0. The first frame then suggests a gain of 1.25, so the second should be -10240, and the output of 0 is far from that. With the old effect properly stopped, the output is 2048 and -8192, which matches.

I also want one tick mixed straight after `kInit`, before anything is played, and it should be all zeros. The cut-off test already has a loop that demands exact zeros after the refused start, so I move that loop into a small `expect_silence` helper and use it in both places. It takes a short text saying when the silence was expected, because a bare sample index would not tell the two uses apart. The comparison in the refused-start case stays exact.

With calls now passing one, two or three ticks, it is easier to hand `expect_effect` a `to` that goes past the mixed block. The helper indexes the vector directly, so that slip would read beyond its end. An `ASSERT_GE` on the size at the top turns it into a clear failure. Existing calls mix two ticks and ask for two ticks, so they satisfy it.

The bank size is written as a literal 5 in the setup loop and in both `kInit` calls, and the new loops need the same number. I derive `kEffects` from `kFrames` and use it in all of these places, so the files written, the count given to the bank and the effects played cannot drift apart. The comment on `kFrames` should also say that each length lies between one and two ticks, because the cut-off loop and its final two ticks rely on that.

What these tests must pin down is that each effect gives its own values for its own length, and that a cut-off leaves nothing of the old one. I leave two things out. I do not compare gains between effects, since how the level is derived from the float argument still has to be checked. I also do not play two voices at once, because that would test how the mixer sums and rounds rather than the effects themselves.

@@ -24,8 +24,10 @@
 // (s x |s| x 2 of the byte's signed upper seven bits).
 constexpr uint8_t kBytes[] = {0x40, 0x20, 0xc0, 0x10};
 constexpr int16_t kValues[] = {8192, 2048, -8192, 512};
-// Effect e is kFrames[e] frames long.
+// Effect e is kFrames[e] frames long: each more than one diagnostic tick
+// (735 frames) and less than two.
 constexpr uint32_t kFrames[] = {900, 1000, 1100, 1200, 1300};
+constexpr uint32_t kEffects = sizeof(kFrames) / sizeof(kFrames[0]);
 
 class EffectSound : public shooter_sound::HeardSoundBed {
 protected:
@@ -34,7 +36,7 @@
         plant_loader_image();
         TestGuest& g = guest();
         plant_effect_bank_image(1.0f);
-        for (uint32_t e = 0; e < 5; ++e) {
+        for (uint32_t e = 0; e < kEffects; ++e) {
             snd::Aiff a;
             a.form = "AIFC";
             a.compression = "SQS2";
@@ -54,6 +56,7 @@
 // both channels at one gain each (taken from the first frame), and silence
 // after the effect up to to.
 void expect_effect(const std::vector<int16_t>& out, uint32_t e, uint32_t from, uint32_t to) {
+    ASSERT_GE(out.size(), 2 * static_cast<size_t>(to)) << "effect " << e << ": too few ticks mixed";
     const double left = out[2 * from] / static_cast<double>(kValues[e % 4]),
                  right = out[2 * from + 1] / static_cast<double>(kValues[e % 4]);
     EXPECT_GT(left + right, 0.0) << "effect " << e << " is silent";
@@ -65,10 +68,16 @@
     }
 }
 
+// Both channels of out are exactly zero throughout; when says at which point
+// of the test, for the failure message.
+void expect_silence(const std::vector<int16_t>& out, const char* when) {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << when << ", sample " << i;
+}
+
 // Effect 1 on the rotation's voice plays its decoded SQS2 values frame for
 // frame and then stops; effect 3 on voice 0 the same.
 TEST_F(EffectSound, SqsTwoEffectsAreHeard) {
-    ASSERT_FALSE(run(kInit, {5, kNameTable}).exited) << bed.printed();
+    ASSERT_FALSE(run(kInit, {kEffects, kNameTable}).exited) << bed.printed();
     const GuestItemRecord* voice = gk_live_item(guest().peek32(kVoiceSample + 4));
     ASSERT_NE(voice, nullptr);
     run(kPlay, {1}, 0.25f);
@@ -76,6 +85,31 @@
     expect_effect(mix_ticks(2), 1, 0, 2 * kDiagnosticTickFrames);
     run(kPreassigned, {3, 0}, 0.5f);
     expect_effect(mix_ticks(2), 3, 0, 2 * kDiagnosticTickFrames);
+}
+
+// The initialised bank is silent until an effect is played. Then every
+// effect of the bank, one after the other on voice 0, plays its own values
+// for its own length and is not heard again: the third tick lies wholly
+// after the end of even the longest one.
+TEST_F(EffectSound, EveryEffectOfTheBankPlaysToItsEnd) {
+    ASSERT_FALSE(run(kInit, {kEffects, kNameTable}).exited) << bed.printed();
+    expect_silence(mix_ticks(1), "before the first effect");
+    for (uint32_t e = 0; e < kEffects; ++e) {
+        run(kPreassigned, {e, 0}, 0.5f);
+        expect_effect(mix_ticks(3), e, 0, 3 * kDiagnosticTickFrames);
+    }
+}
+
+// Each effect in turn is started on voice 0 one tick into the one before it,
+// which is still sounding then: the new one is heard from its first frame
+// with nothing of the old one under it. The last plays to its end.
+TEST_F(EffectSound, EachEffectCutsOffTheOneBefore) {
+    ASSERT_FALSE(run(kInit, {kEffects, kNameTable}).exited) << bed.printed();
+    for (uint32_t e = 0; e < kEffects; ++e) {
+        const uint32_t ticks = e + 1 < kEffects ? 1 : 2;
+        run(kPreassigned, {e, 0}, 0.5f);
+        expect_effect(mix_ticks(ticks), e, 0, ticks * kDiagnosticTickFrames);
+    }
 }
 
 // An effect on a voice still sounding cuts the old one off: effect 4 on
@@ -88,23 +122,24 @@
     bed.before_selector(6, 54, [&](PPCContext* c) {
         if (refuse_start) c->r[3] = 0x7ffffff0u;
     });
-    ASSERT_FALSE(run(kInit, {5, kNameTable}).exited) << bed.printed();
+    ASSERT_FALSE(run(kInit, {kEffects, kNameTable}).exited) << bed.printed();
     run(kPreassigned, {4, 0}, 0.5f);
     const std::vector<int16_t> first = mix_ticks(1);
     const double left = first[0] / static_cast<double>(value(4, 0));
     ASSERT_GT(left, 0.0) << "effect 4 is heard";
-    ASSERT_NEAR(first[2 * 700], value(4, 700) * left, 1);
+    expect_effect(first, 4, 0, kDiagnosticTickFrames);
     run(kPreassigned, {1, 0}, 0.5f);
     expect_effect(mix_ticks(2), 1, 0, 2 * kDiagnosticTickFrames);
 
     run(kPreassigned, {4, 0}, 0.5f);
-    ASSERT_NE(mix_ticks(1)[2 * 700], 0);
+    const std::vector<int16_t> again = mix_ticks(1);
+    ASSERT_NE(again[2 * 700], 0);
+    expect_effect(again, 4, 0, kDiagnosticTickFrames);
     refuse_start = true;
     run(kPreassigned, {2, 0}, 0.5f);
     const uint32_t att = guest().peek32(kVoiceAttachment);
     for (uint32_t slot = 0; slot < kVoiceCount; ++slot) EXPECT_NE(m2_host_audio_voice_attachment(slot), att) << slot;
-    const std::vector<int16_t> after = mix_ticks(1);
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << "sample " << i;
+    expect_silence(mix_ticks(1), "after the refused start");
 }
 
 }  // namespace
